The walker tests cannot tell the row skips of a walk's surfaces apart. Each test canvas has the same margin, so destination, source and staged copy all get the same skip, and the helper fixes the alpha map's skip at 0. A rectangle walk that advanced one pointer by another's skip, or ignored the alpha map's padding, would still pass. Please make the tests notice such a mix-up in the scalar rectangle walk, with and without an alpha map, in the vector rectangle walk where SSE2 is built, and in the solid walk that reads a staged copy.

The weakness is in the test scaffolding rather than in any single expectation. `Canvas` surrounds its pixels with `kMargin` guard pixels, a compile-time 3, and `Pitch()` follows directly from the width and that constant. Two canvases of the same width therefore always have the same pitch.

`Walk` then fills in `destSkip`, `srcSkip` and `readSkip`, each as a canvas pitch less the destination row's bytes. With a margin of 3 on both sides, each skip is 6 pixels, or 24 bytes, whatever the width. The three fields are separate in `RectSurfaces`, but in these tests they always hold the same number.

A walker that added `destSkip` to its read pointer would be wrong for a staged copy with a pitch of its own, yet here it would land on exactly the right pixel. The guard pixels do not help, because the pointer never strays when the skips agree. This matters because the destination-read pointer may point at a staged copy, and nothing makes that copy's pitch equal the target's.

The alpha map has a similar gap. `Walk` sets `alphaSkip` to 0 whenever it gets a map, so its bytes are always tightly packed. A walk that forgot to add `alphaSkip` at the end of a row would behave exactly like a correct one.

There is a second blind spot in the skipped-pixel test. Its source is filled with `Grey(9)` and its read canvas with `Grey(200)`, apart from the keyed pixels. Even with different pitches, a walk that took a neighbouring unkeyed source pixel or the staged value of the wrong column would compute the same result. Different skips are only fully useful if the pixels also differ by position.

I let a canvas choose its margin, with 3 as the default, so that existing three-argument constructions keep their layout. The margin becomes a member that `Pitch()`, `At()` and `GuardsIntact()` all use. The alternative is a free pitch argument next to the fixed margin, but then the buffer would need a second kind of padding and `GuardsIntact()` a second rule. A margin already sets the pitch and already consists of guard pixels, so one number covers both.

For the alpha map I give `Walk` an optional skip that defaults to 0. A guarded canvas for bytes would be heavier than needed, since the walkers only read the map. A plain vector with some padding bytes per row is enough, provided the padding holds a value that changes the outcome when it is read.

For the contents, a small `Ramp` method gives each pixel its own grey, stepping by 2. I choose 2 rather than 1 because the skipped-pixel test scales the source by 128 out of 256, and a step of 1 would give neighbouring source pixels the same scaled value. The largest canvas there is 11 by 3, so a ramp from 9 ends at 73 and one from 100 ends at 164. Their scaled sum stays below 255, so saturation hides nothing.

With margins of 3, 1 and 5 for destination, source and read, the skips become 24, 8 and 40 bytes. Take a canvas 5 pixels wide and a faulty walk that advances the read pointer by the destination's 24 bytes. Under the present layout the read skip is 24 as well, so the second row starts in the right place and the test passes. With a read margin of 5 the stride is 15 pixels, and the faulty pointer reaches offset 11 instead of 15. That is a guard pixel, 0xA5A5A5A5, and the blended result no longer matches.

The alpha case works the same way. I use a map 5 bytes wide with 2 bytes of padding per row, all padding being 255. Column 0 has byte 0 and must stay at 0x77777777. If the skip is ignored, the first pixel of the second row reads index 5 instead of 7, finds 255, and is written as an opaque copy of source grey 19, 0x00131313. Today's helper can only describe a packed map, so that mistake has nowhere to show.

The new alpha-map test also puts the key on the diagonal and gives the middle columns partial bytes that change with the row. Keyed, transparent, opaque and partial pixels therefore all occur beyond the first row. I spell out the expected value in the test from the key, the byte and `ShiftedDiffOf`, rather than calling the rule's own outcomes, so the choice between outcomes is checked too.

In the skipped-pixel test I keep the widths, the key pattern and both walkers, and change only the canvases and the expected value, which becomes the rule applied to the source and read pixels at that position. The vector walker is required to write exactly what the scalar one writes, so the same expectation serves both. Different margins also vary how the three surfaces are aligned relative to each other. I assume its loads are unaligned, since the existing odd margins probably already demand that, but this still has to be checked by running the test in an SSE2 build.

The solid walk has two skips of its own. The existing solid test sets both from the one canvas it reads and writes, and I leave it alone because drawing in place is a real case. Beside it I add one with a staged copy of margin 5 holding a ramp from 100. The first pixel must become 0x00353533, the hand-worked result of taking 50 at full parameter from 100. For a width of 3, the first pixel of the second row reads 106 and must become 0x003B3B39. A walk that used the destination's skip for the read pointer would fetch something else there.

The tests should pin down three things: each pointer follows its own skip, the padding of an alpha map is stepped over, and the destination's guard pixels survive in every one of these walks. No walker or rule has to change for this, because the walkers already keep the skips apart. The tests simply start to hold them to it.

@@ -224,37 +224,49 @@
 // ---- walkers ----
 
 // A buffer of w x h 32-bit pixels with a margin of guard pixels all round, so that a walk that
-// strays is seen.
+// strays is seen. The margin sets the pitch: canvases of one width with different margins have
+// different row skips.
 struct Canvas {
   static constexpr int kMargin = 3;
   static constexpr uint32_t kGuard = 0xA5A5A5A5u;
-  Canvas(int w, int h, uint32_t fill) : width(w), height(h) {
-    pixels.assign(static_cast<size_t>((w + 2 * kMargin) * (h + 2 * kMargin)), kGuard);
+  Canvas(int w, int h, uint32_t fill, int guardPixels = kMargin)
+      : width(w), height(h), margin(guardPixels) {
+    pixels.assign(static_cast<size_t>((w + 2 * margin) * (h + 2 * margin)), kGuard);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) At(x, y) = fill;
     }
   }
-  int Pitch() const { return (width + 2 * kMargin) * 4; }
+  // Gives each pixel a grey of its own: first in the top left corner, 2 more for each next one.
+  void Ramp(uint32_t first) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        At(x, y) = Grey(first + 2 * static_cast<uint32_t>(y * width + x));
+      }
+    }
+  }
+  int Pitch() const { return (width + 2 * margin) * 4; }
   uint32_t& At(int x, int y) {
-    return pixels[static_cast<size_t>((y + kMargin) * (width + 2 * kMargin) + x + kMargin)];
+    return pixels[static_cast<size_t>((y + margin) * (width + 2 * margin) + x + margin)];
   }
   uint8_t* Origin() { return reinterpret_cast<uint8_t*>(&At(0, 0)); }
   bool GuardsIntact() const {
-    const int stride = width + 2 * kMargin;
-    for (int y = 0; y < height + 2 * kMargin; ++y) {
+    const int stride = width + 2 * margin;
+    for (int y = 0; y < height + 2 * margin; ++y) {
       for (int x = 0; x < stride; ++x) {
-        const bool inside =
-            x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height;
+        const bool inside = x >= margin && x < margin + width && y >= margin && y < margin + height;
         if (!inside && pixels[static_cast<size_t>(y * stride + x)] != kGuard) return false;
       }
     }
     return true;
   }
-  int width, height;
+  int width, height, margin;
   std::vector<uint32_t> pixels;
 };
 
-RectSurfaces Walk(Canvas& dest, Canvas& src, Canvas& read, std::vector<uint8_t>* alpha) {
+// The surfaces of a walk over all of dest; alphaSkip is the number of padding bytes after each
+// row of the alpha map.
+RectSurfaces Walk(Canvas& dest, Canvas& src, Canvas& read, std::vector<uint8_t>* alpha,
+                  int alphaSkip = 0) {
   RectSurfaces r;
   r.width = dest.width;
   r.height = dest.height;
@@ -266,7 +278,7 @@
   r.readSkip = read.Pitch() - dest.width * 4;
   if (alpha != nullptr) {
     r.alpha = alpha->data();
-    r.alphaSkip = 0;
+    r.alphaSkip = alphaSkip;
   }
   return r;
 }
@@ -290,6 +302,37 @@
   EXPECT_TRUE(dest.GuardsIntact());
 }
 
+// The three surfaces and the alpha map each have a row skip of their own; a walk that takes one
+// for another, or leaves out the alpha map's, reads the wrong pixels from the second row on.
+TEST(Walkers, EachSurfaceAndTheAlphaMapStepByTheirOwnPitch) {
+  constexpr uint32_t kKey = 0xFF00FF00u;
+  constexpr uint32_t kUntouched = 0x77777777u;
+  constexpr int kWidth = 5, kHeight = 4, kAlphaSkip = 2, kAlphaPitch = kWidth + kAlphaSkip;
+  Canvas dest(kWidth, kHeight, kUntouched), src(kWidth, kHeight, 0, 1), read(kWidth, kHeight, 0, 5);
+  src.Ramp(9);
+  read.Ramp(100);
+  // The padding and the last column are opaque, column 0 is transparent, the rest partial.
+  std::vector<uint8_t> alpha(static_cast<size_t>(kAlphaPitch * kHeight), 255);
+  for (int y = 0; y < kHeight; ++y) {
+    src.At(y, y) = kKey;
+    for (int x = 0; x < kWidth - 1; ++x) {
+      const int a = x == 0 ? 0 : 40 * x + 10 * y;
+      alpha[static_cast<size_t>(y * kAlphaPitch + x)] = static_cast<uint8_t>(a);
+    }
+  }
+  RectWalk<F32, KeyGate::kCompare, AlphaGate::kMap>(Walk(dest, src, read, &alpha, kAlphaSkip), kKey,
+                                                    ShiftedDiff<AlphaWeight, Copy>(Params(0)));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t s = src.At(x, y), a = alpha[static_cast<size_t>(y * kAlphaPitch + x)];
+      uint32_t want = kUntouched;
+      if (s != kKey && a != 0) want = a == 255 ? s : ShiftedDiffOf(s, read.At(x, y), a);
+      ASSERT_EQ(dest.At(x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(dest.GuardsIntact());
+}
+
 // Skipped pixels keep the target's own value, not the staged copy's, in both walkers, for every
 // tail length of the vector walker.
 TEST(Walkers, SkippedPixelsAreNeverWritten) {
@@ -297,7 +340,9 @@
   for (int width = 1; width <= 11; ++width) {
     SCOPED_TRACE(width);
     for (bool vector : {false, true}) {
-      Canvas dest(width, 3, 0x77777777u), src(width, 3, Grey(9)), read(width, 3, Grey(200));
+      Canvas dest(width, 3, 0x77777777u), src(width, 3, 0, 1), read(width, 3, 0, 5);
+      src.Ramp(9);
+      read.Ramp(100);
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) {
           if ((x + y) % 3 == 0) src.At(x, y) = kKey;
@@ -316,7 +361,7 @@
       }
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) {
-          const uint32_t want = (x + y) % 3 == 0 ? 0x77777777u : rule(Grey(9), Grey(200));
+          const uint32_t want = (x + y) % 3 == 0 ? 0x77777777u : rule(src.At(x, y), read.At(x, y));
           ASSERT_EQ(dest.At(x, y), want) << x << "," << y << (vector ? " vector" : " scalar");
         }
       }
@@ -343,6 +388,31 @@
   }
 }
 
+// A solid walk over a staged copy of another pitch takes each pixel from its own place there.
+TEST(Walkers, SolidSpanReadsAStagedCopyByItsOwnPitch) {
+  const SolidSubGuard<F32> rule({Grey(50), 255}, {});
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    Canvas dest(width, 3, 0x77777777u), read(width, 3, 0, 5);
+    read.Ramp(100);
+    SolidSurfaces s;
+    s.width = width;
+    s.height = 3;
+    s.dest = dest.Origin();
+    s.read = read.Origin();
+    s.destSkip = dest.Pitch() - width * 4;
+    s.readSkip = read.Pitch() - width * 4;
+    SolidSpan<F32>(s, rule);
+    ASSERT_EQ(dest.At(0, 0), 0x00353533u);  // 50 from 100, as worked out above
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(dest.At(x, y), rule(read.At(x, y))) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(dest.GuardsIntact());
+  }
+}
+
 // 8-bit and 16-bit walks move by their own pixel size; 16-bit keys compare the low 16 bits.
 TEST(Walkers, NarrowFormatsStepByTheirPixelSize) {
   std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
